The sign-in tests in TestPasswords only prove that a password stored in the clear or at a lower cost is stored again at today's cost. They do not say when a stored user password must stay as it is: when it already has today's cost, when the sign-in is refused, or when it belongs to another user's row. The supervisor password also needs checks for another computer having changed it meanwhile or holding the data for writing. A needless or misplaced rewrite could replace someone's password, so please cover these cases without loosening any present check.

The present sign-in test goes in one direction only. signInRehashes stores a password in row 1 of login, signs in through the screen, and then checks that hashRounds gives kPasswordRounds and that the typed text still matches. Both of its rows, the cheaper hash and the clear password, are due for a new hash. A sign-in that made a new hash every time would pass it just as well.

That matters because a rewrite of a password is a write to shared data. If it happens when it is not due, each sign-in changes the row for no benefit. If it happens after a refusal or in the wrong row, it can replace a password that somebody relies on. The header of the store states these limits in its comments, but the sign-in checks here do not hold the program to them.

The first gap closes inside the existing data-driven test. I add a rehash column and a third row whose stored value is hashPassword(u"user1"_s), so it already has today's cost. The test reads the stored value back before the sign-in and compares it afterwards with QCOMPARE(now != before, rehash). The two present checks on cost and match stay, and they hold for the new row too.

For the row with the cheaper hash, before begins with pbkdf2-sha256$2000$ and now carries 60000 rounds, so now != before is true and equals rehash. For the new row, before already carries 60000 rounds. Under the present checks a fresh hash with another salt would pass there as well, because its rounds and its match are both right. Under the new comparison it fails, since every hash gets its own salt and the two strings would differ.

I read before back from the folder instead of comparing with the fetched stored text. Text fields in this store are padded to their width, and I do not want the test to depend on whether cpassword is one of them. Comparing two reads of the same field avoids the question.

The refusals need a different route. The screen answers a wrong password with a message and possibly a delay, and those have nothing to do with what is stored. The function signIn in store/login.h takes the table, the typed text, the supervisor password, the computer and the time, and it answers an outcome. Calling it on a connection of the test's own gives a direct view of each outcome and of the row afterwards, without any scripted answers.

The refused cases are an empty entry, a wrong password, the supervisor password, a user already in use, and a row changed since it was read. Each starts from the hash of 2,000 rounds, so a new hash is due in every case and only the refusal keeps it away. With a hash at today's cost the test would prove much less, because nothing would be due anyway.

Take the last case with values. Row 1 holds kOldUser1 and the table reads it. Then markSignedIn marks the row for PC01, and PC02 signs in with the right text, user1. The expected outcome is SignIn::Changed, and cpassword must still be the string read before. If the same mark is set before the row is read, the outcome is SignIn::InUse instead, so the two cases differ only in when the mark is written. At present neither situation appears in the sign-in test.

I leave the forbidden user out of this table. It would need the name of the status field in login, and I would have to guess that. The five outcomes I cover can all be set up with the folder's own helpers. The outcome travels through the data table as an int, so the enum needs no registration with the meta-type system.

A successful sign-in should also touch only its own row. The test for this gives two users the same clear password, user1, and signs in the first. Row 1 must then hold a hash of kPasswordRounds, while the other row must still hold the text it held before. Using the same password for both is deliberate: a rewrite that picked its rows by matching the typed text would hit both, and this check would show it.

For the supervisor password I call rehashSupervisor directly. The prompt takes its stored value from the session, so arranging a change by another computer at the right moment would be awkward there. In the first test the row in open_kv holds a hash of super2, while the call still passes kOldSuper1 and super1, as a computer with an outdated session would. The row must keep the other computer's hash, because overwriting it would bring the old password back. I check only the row in this case, since the row is what must not be lost.

The second test opens two connections and holds a WriteTransaction on one of them. The header says that the write is tried once and never waited for, so the call on the other connection should answer kOldSuper1, and the row should still hold it. I open both connections before the hold begins, so that opening a database is not part of what is tested. The hold is rolled back before the row is read again.

The same test then goes on with the data free. The next call must answer a hash of kPasswordRounds that matches super1 and equals the row. This shows that the earlier attempt was put off and not lost, and that the connection still works after being refused. A further call with that hash must answer the same string and leave the row alone, which is the supervisor's counterpart of the new sign-in row.

Around these tests little else has to change. WriteTransaction and Database come from store/database.h, which I include by name even though store/session.h already brings it in. Two small readers in the class keep the field names in one place for the new tests, and one helper holds the fixed computer and time of the direct sign-ins. The comment at the top of the file should also say when nothing is stored again, since that becomes part of what the file checks.

@@ -1,12 +1,15 @@
 // Password hashes: a hash made by earlier versions at a lower cost still
 // verifies and is stored again at today's cost at the next successful
 // sign-in (a user's row) or accepted supervisor prompt (the supervisor
-// password); a new hash carries its cost; one check costs what the rights
-// gate can afford for a school's users.
+// password); nothing is stored again when the hash has today's cost already,
+// when the sign-in is refused, or when another computer changed the
+// supervisor password or holds the data; a new hash carries its cost; one
+// check costs what the rights gate can afford for a school's users.
 #include <QElapsedTimer>
 #include <QTest>
 
 #include "screenfixture.h"
+#include "store/database.h"
 #include "store/login.h"
 #include "store/password.h"
 #include "store/session.h"
@@ -39,9 +42,24 @@
     void checkCost();
     void signInRehashes_data();
     void signInRehashes();
+    void refusedSignInKeepsHash_data();
+    void refusedSignInKeepsHash();
+    void signInStoresOnlyItsRow();
     void supervisorRehashedAtPrompt();
+    void supervisorChangedMeanwhile();
+    void supervisorWhileDataHeld();
 
 private:
+    // The passwords as the data folder holds them now.
+    QString userPassword(int recno) const {
+        return m_f.folder->value(u"login"_s, recno, u"cpassword"_s).toString();
+    }
+    QString supervisorPassword() const { return m_f.folder->value(u"open_kv"_s, 1, u"password"_s).toString(); }
+    // Signs in the user whose row `login` stands on, from the computer PC02.
+    static SignIn signInFromPc02(Table& login, const QString& typed) {
+        return signIn(login, typed, kOldSuper1, u"PC02"_s, QDateTime(QDate(2024, 5, 6), QTime(8, 30)));
+    }
+
     ScreenFixture m_f;
 };
 
@@ -111,15 +129,19 @@
 void TestPasswords::signInRehashes_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("an earlier cheaper hash") << kOldUser1 << u"user1"_s;
-    QTest::newRow("a clear password") << u"user1"_s << u"user1"_s;
+    QTest::addColumn<bool>("rehash");
+    QTest::newRow("an earlier cheaper hash") << kOldUser1 << u"user1"_s << true;
+    QTest::newRow("a clear password") << u"user1"_s << u"user1"_s << true;
+    QTest::newRow("today's hash") << hashPassword(u"user1"_s) << u"user1"_s << false;
 }
 
 void TestPasswords::signInRehashes() {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QVERIFY(m_f.begin());
+    QFETCH(bool, rehash);
     m_f.folder->setRow(u"login"_s, 1, {{u"cpassword"_s, stored}});
+    const QString before = userPassword(1);
     m_f.open();
     SignInScreen screen;
     QVERIFY(activate(&screen));
@@ -132,6 +154,53 @@
     const QString now = m_f.folder->value(u"login"_s, 1, u"cpassword"_s).toString();
     QCOMPARE(hashRounds(now), kPasswordRounds);
     QVERIFY(passwordMatches(typed, now));
+    // A new hash has a salt of its own, so one made needlessly would differ.
+    QCOMPARE(now != before, rehash);
+}
+
+void TestPasswords::refusedSignInKeepsHash_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("markedBefore");  // in use when the row is read
+    QTest::addColumn<bool>("markedSince");   // in use only after it was read
+    QTest::addColumn<int>("answer");
+    QTest::newRow("nothing typed") << QString() << false << false << int(SignIn::Blank);
+    QTest::newRow("a wrong password") << u"user2"_s << false << false << int(SignIn::Wrong);
+    QTest::newRow("the supervisor password") << u"super1"_s << false << false << int(SignIn::Supervisor);
+    QTest::newRow("right, but in use") << u"user1"_s << true << false << int(SignIn::InUse);
+    QTest::newRow("right, but changed since read") << u"user1"_s << false << true << int(SignIn::Changed);
+}
+
+// The stored hash is due for a new one, but a refused sign-in makes none.
+void TestPasswords::refusedSignInKeepsHash() {
+    QFETCH(QString, typed);
+    QFETCH(bool, markedBefore);
+    QFETCH(bool, markedSince);
+    QFETCH(int, answer);
+    QVERIFY(m_f.begin());
+    m_f.folder->setRow(u"login"_s, 1, {{u"cpassword"_s, kOldUser1}});
+    if (markedBefore) m_f.folder->markSignedIn(1, u"PC01"_s);
+    const QString before = userPassword(1);
+    const std::unique_ptr<Database> data = m_f.folder->openData();
+    Table login(*data, u"login"_s);
+    QVERIFY(login.go(1));
+    if (markedSince) m_f.folder->markSignedIn(1, u"PC01"_s);
+    QCOMPARE(int(signInFromPc02(login, typed)), answer);
+    QCOMPARE(userPassword(1), before);
+}
+
+// Another user with the very same password keeps it as stored.
+void TestPasswords::signInStoresOnlyItsRow() {
+    QVERIFY(m_f.begin());
+    m_f.folder->setRow(u"login"_s, 1, {{u"cpassword"_s, u"user1"_s}});
+    const int other = m_f.folder->addUser(u"second"_s, u"user1"_s, {}, true);
+    QVERIFY(other != 1);
+    const QString before = userPassword(other);
+    const std::unique_ptr<Database> data = m_f.folder->openData();
+    Table login(*data, u"login"_s);
+    QVERIFY(login.go(1));
+    QCOMPARE(int(signInFromPc02(login, u"user1"_s)), int(SignIn::SignedIn));
+    QCOMPARE(hashRounds(userPassword(1)), kPasswordRounds);
+    QCOMPARE(userPassword(other), before);
 }
 
 void TestPasswords::supervisorRehashedAtPrompt() {
@@ -164,5 +233,38 @@
     QCOMPARE(m_f.folder->value(u"open_kv"_s, 1, u"password"_s).toString(), now);
 }
 
+// This computer still holds the hash it read before another one set a new
+// supervisor password: the new password stays.
+void TestPasswords::supervisorChangedMeanwhile() {
+    QVERIFY(m_f.begin());
+    const QString theirs = hashPassword(u"super2"_s);
+    m_f.folder->setRow(u"open_kv"_s, 1, {{u"password"_s, theirs}});
+    const std::unique_ptr<Database> data = m_f.folder->openData();
+    rehashSupervisor(*data, u"super1"_s, kOldSuper1);
+    QCOMPARE(supervisorPassword(), theirs);
+}
+
+void TestPasswords::supervisorWhileDataHeld() {
+    QVERIFY(m_f.begin());
+    m_f.folder->setRow(u"open_kv"_s, 1, {{u"password"_s, kOldSuper1}});
+    const std::unique_ptr<Database> data = m_f.folder->openData();
+    const std::unique_ptr<Database> other = m_f.folder->openData();
+    {
+        WriteTransaction held(*other);
+        QVERIFY(held.granted());
+        QCOMPARE(rehashSupervisor(*data, u"super1"_s, kOldSuper1), kOldSuper1);
+        held.rollback();
+    }
+    QCOMPARE(supervisorPassword(), kOldSuper1);
+    // With the data free again the next attempt stores it.
+    const QString now = rehashSupervisor(*data, u"super1"_s, kOldSuper1);
+    QCOMPARE(hashRounds(now), kPasswordRounds);
+    QVERIFY(passwordMatches(u"super1"_s, now));
+    QCOMPARE(supervisorPassword(), now);
+    // And a hash of today's cost is not made again.
+    QCOMPARE(rehashSupervisor(*data, u"super1"_s, now), now);
+    QCOMPARE(supervisorPassword(), now);
+}
+
 QTEST_MAIN(TestPasswords)
 #include "test_passwords.moc"
